When another run holds one of the drawings in a batch, the batch stands still at that drawing until the lock wait is over, and the free drawings behind it have to wait too. A held drawing should instead be put off and tried again after the others, with the usual wait. The last drawing is still waited for at once if none were put off before it. Progress must not count put-off drawings as finished. If the user stops the run before the second try, the drawing is reported as in use, not as unprocessed. The order of the results stays as it is.

ApplyInPlace takes the drawings strictly in order. For each one it calls dialogs.Progress, runs ApplyToDrawing on a worker thread with the caller's settings, and stores whatever comes back as the entry's Result. Nothing in the loop looks at the status, so a Busy answer is final as soon as it arrives.

The cost lies in how Busy comes about. According to its declaration, ApplyToDrawing waits up to settings.LockWait for a drawing that another run holds, and answers Busy only after that. The loop passes settings unchanged for every drawing, so the whole batch stands still during that wait. The window still answers, because the wait runs on the worker thread, but no other drawing makes headway.

The wait is also badly timed. A drawing is usually held because another run is loading and saving it, which ends by itself. If the batch processes its other drawings first, the holder probably finishes in the meantime. Today that time is spent waiting, and if the wait is too short the drawing is given up, even when many drawings still follow it.

I therefore make two passes. The first one uses a copy of the settings whose LockWait is zero, so a held drawing comes back as Busy at once and its index goes into putOff. The second one goes through putOff in order and uses the caller's own settings, so each of these drawings still gets the full wait. At most one full wait is spent on any drawing, so the longest total wait does not grow.

A simpler idea would be to keep the full wait in the first pass and merely try Busy drawings again at the end. That would raise the chance of success, but a held drawing would still block the ones behind it, and a drawing that stays held would cost two full waits. Running several drawings in parallel would also hide the wait, but Progress reports one next drawing and may refuse it before it starts, and parallel workers fit that contract poorly.

There is one case where putting a drawing off gains nothing: the last drawing, when no earlier one has been put off. There is no other work to do first, so a quick try followed by a patient one would only add a second Progress call for the same name. The loop therefore gives that drawing the caller's settings straight away and accepts its answer as final. A batch of one drawing makes the same Progress calls as today. If something has already been put off, the last drawing is treated like the others and joins the end of putOff when it is held.

Take three drawings A, B and C with a LockWait of 5000 ms, where another run holds A for the first 3 seconds. Under the present lines the calls are Progress(0, 3, A), Progress(1, 3, B), Progress(2, 3, C) and Progress(3, 3, ""), and B does not start until A has been released after about 3 seconds. Under the new lines A is put off at once and the calls are Progress(0, 3, A), Progress(0, 3, B), Progress(1, 3, C), Progress(2, 3, A) and Progress(3, 3, ""). B and C run while A is held, and A is saved or found unchanged on its second try.

That sequence also shows why the first argument can no longer be i. Progress is told how many drawings are finished, and a drawing that is still to be tried again is not finished. I pass i minus the size of putOff in the first pass, and the second pass starts from the total minus that size and counts up. The number never goes backwards, which it would do if the first pass kept reporting i and two or more drawings were put off.

Stopping needs a decision for the drawings that were put off. If Progress returns false in the first pass, the remaining drawings get no Result, exactly as now, and the second pass is skipped because going is false. If it returns false in the second pass, the drawings not yet tried again keep the Busy result of their first try. I prefer that to clearing the Result, because the run did find the drawing in use and left it alone, and the line for Busy says just that. In the example, if the user stops at Progress(2, 3, A), B and C have their results and A is listed as in use.

This has a consequence for BatchSummary. It counts a missing Result as cancelled and a Busy one as failed, so a run stopped in the second pass has a cancelled count of 0 and the part about unprocessed files does not appear. The counts are still correct for what happened to each file. The comment above that condition should mention the case, though, since a reader might otherwise expect every stopped run to show that part.

Both passes need to run ApplyToDrawing on a worker thread, with different settings. The present helper takes a std::function, and its one caller builds a lambda for it. With a second caller, the same lambda would be written twice, so I let the helper take the palette, the settings and the file and make the call itself. Its connection, local event loop and final wait stay as they are, and the captured references remain valid for the same reason as before. The functional include is then no longer needed, while chrono is needed for the zero wait.

The order of the results does not change. Each entry is still pushed into files in the order of drawings, and the second pass overwrites Result at the stored index instead of appending. An index is taken from files.size() just before the push, so it names the entry that is about to be added. The second pass does not resize files, so the references it holds into the vector stay valid.

A zero LockWait depends on the lock being tried at least once before time runs out. I expect that, but it still has to be checked in the lock code. If it were not so, the first pass would find those drawings Busy without need, and the second pass would still process them with the full wait. The results would then be right, only in a less useful order of work. No user-visible sentence changes, so the translations need nothing new.

A test should hold the lock on the first of three drawings and release it from the fake dialogs when the second pass announces that drawing. It should check the five Progress calls of the example and that all three drawings have a result other than Busy, in the given order. A second test should return false at that fourth call and expect a Busy result for the first drawing and no final Progress call. A third should hold the only drawing of a batch for the whole wait, with a short LockWait, and expect just two Progress calls and a Busy result.

@@ -1,16 +1,17 @@
 /*
  * Applies a palette to drawings in place, one file at a time. Each file is processed on a worker
- * thread while the window thread waits in a local event loop. Before each file, the dialogs report
- * progress and can stop the run. Files left unprocessed keep no Result. BatchSummary and
- * BatchResultLines later turn the collected results into translated text, treating a missing
- * Result as stopped.
+ * thread while the window thread waits in a local event loop. A file that another run holds is put
+ * off, so that it does not hold up the others, and is tried again after them with the full wait.
+ * Before each try, the dialogs report progress and can stop the run. Files never tried keep no
+ * Result; files put off and not tried again stay Busy. BatchSummary and BatchResultLines later turn
+ * the collected results into translated text, treating a missing Result as stopped.
  */
 #include "app/batch_apply.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <functional>
+#include <chrono>
 #include <memory>
 
 #include "app/app_folders.h"
@@ -20,19 +21,46 @@
 
 namespace {
 
-// Runs job on a thread of its own and waits for it in a local event loop.
-TApplyResult OffTheWindowThread(const std::function<TApplyResult()>& job) {
+// Applies palette to file in place on a thread of its own and waits for it in a local event loop.
+TApplyResult ApplyOffTheWindowThread(const TPalette& palette, const TApplySettings& settings,
+                                     const std::filesystem::path& file) {
   TApplyResult result;
   QEventLoop loop;
   // The connection is made before start, so the finished signal cannot be missed. The references
   // captured by the lambda stay valid because exec blocks until the thread finishes. wait then
   // makes sure the thread has ended before result is read and the QThread is destroyed.
-  std::unique_ptr<QThread> thread(QThread::create([&result, &job] { result = job(); }));
+  std::unique_ptr<QThread> thread(QThread::create([&result, &palette, &settings, &file] {
+    result = ApplyToDrawing(palette, settings, file, file);
+  }));
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
   thread->start();
   loop.exec();
   thread->wait();
   return result;
+}
+
+// The settings for a first try: a drawing that another run holds is Busy at once.
+TApplySettings WithoutWaiting(TApplySettings settings) {
+  settings.LockWait = std::chrono::milliseconds::zero();
+  return settings;
+}
+
+// Tries the drawings that were put off again, in the order they were given, waiting for each as
+// long as settings say. putOff holds their indices in files. Returns false once the user has
+// stopped the run; the drawings not tried again by then keep the Busy result of their first try.
+bool RetryPutOff(const TPalette& palette, const TApplySettings& settings,
+                 const std::vector<size_t>& putOff, std::vector<TBatchFile>& files,
+                 TBatchDialogs& dialogs) {
+  const int total = static_cast<int>(files.size());
+  // All the other drawings are finished by now.
+  int finished = total - static_cast<int>(putOff.size());
+  for (const size_t index : putOff) {
+    TBatchFile& entry = files[index];
+    if (!dialogs.Progress(finished, total, FromFsPath(entry.File))) return false;
+    entry.Result = ApplyOffTheWindowThread(palette, settings, entry.File);
+    ++finished;
+  }
+  return true;
 }
 
 QString ResultLine(const TBatchFile& file) {
@@ -56,6 +84,7 @@
                                          "読み込めないためスキップしました：%1（%2）")
           .arg(path, why);
     case TApplyStatus::Busy:
+      // Held for the whole wait, or put off and the run stopped before the second try.
       return QCoreApplication::translate("TBatchApply", "使用中のため変更しませんでした：%1（%2）")
           .arg(path, why);
     case TApplyStatus::Failed:
@@ -75,19 +104,29 @@
                                      TBatchDialogs& dialogs) {
   std::vector<TBatchFile> files;
   const int total = static_cast<int>(drawings.size());
+  const TApplySettings firstTry = WithoutWaiting(settings);
+  std::vector<size_t> putOff;  // indices in files of the drawings to try again
   bool going = true;
   for (int i = 0; i < total; ++i) {
     const std::filesystem::path& file = drawings[static_cast<size_t>(i)].File;
     // Once Progress returns false, going stays false and && skips any further Progress calls. With
     // 5 files stopped at i = 2, files 0 and 1 get results and files 2 to 4 are listed with none.
-    going = going && dialogs.Progress(i, total, FromFsPath(file));
+    // A drawing that was put off is not finished yet.
+    const int finished = i - static_cast<int>(putOff.size());
+    going = going && dialogs.Progress(finished, total, FromFsPath(file));
     TBatchFile entry{file, std::nullopt};
     if (going) {
-      entry.Result = OffTheWindowThread(
-          [&palette, &settings, &file] { return ApplyToDrawing(palette, settings, file, file); });
+      // When the last drawing is reached and none were put off, there is nothing else to do first,
+      // so it gets the full wait at once.
+      const bool fullWait = putOff.empty() && i + 1 == total;
+      entry.Result = ApplyOffTheWindowThread(palette, fullWait ? settings : firstTry, file);
+      // The entry is pushed below, so its index is the present size of files.
+      if (!fullWait && entry.Result->Status == TApplyStatus::Busy) putOff.push_back(files.size());
     }
     files.push_back(std::move(entry));
   }
+  // The second pass replaces the Busy results in place, so files keeps the order of drawings.
+  going = going && RetryPutOff(palette, settings, putOff, files, dialogs);
   // A final Progress call at total of total, with an empty name, is made only when the run was not
   // stopped.
   if (going) dialogs.Progress(total, total, QString());
@@ -129,7 +168,8 @@
           .arg(skipped)
           .arg(failed);
   // The count of unprocessed files is appended only when something was stopped, before the closing
-  // full stop.
+  // full stop. A run stopped while trying busy files again has no unprocessed files: those still
+  // put off are Busy and count as failed.
   if (cancelled > 0)
     summary += QCoreApplication::translate("TBatchApply", "、中止で未処理 %1").arg(cancelled);
   return summary + QCoreApplication::translate("TBatchApply", "。");
